The system language is taken from LC_ALL, LC_MESSAGES and LANG alone, so a user who sets a different message language in LANGUAGE gets the wrong one. When the locale asks for a language, the first language named in LANGUAGE should take precedence over it.

`SystemLanguage` passes LC_ALL, LC_MESSAGES and LANG to `SystemLanguageCode` and returns the result. It never reads LANGUAGE, the colon-separated priority list that gettext programs consult before the locale. Someone who keeps German formats but wants French messages may set LANG to "de_DE.UTF-8" and LANGUAGE to "fr:de". Today that gives "de"; with LANGUAGE taken into account it gives "fr". The result matters because it decides which language file is copied at the first start, and it is the toolkit's language when the language file declares none.

I put the lookup in `SystemLanguage`, because that is where the process environment is read. Giving `SystemLanguageCode` a fourth parameter would change a function that the tests call with three values. I can still reuse it for each list entry by passing the entry as its first argument, so that "de_AT" in the list is reduced to "de" by the same rules as a locale.

gettext ignores LANGUAGE when the locale is "C", and I keep that rule: if the three locale variables give no code, the result stays "" whatever LANGUAGE says. A script that sets LC_ALL to "C" therefore keeps its present result. Empty entries and entries that give no code are skipped, so ":fr" gives "fr". When LANGUAGE is unset, empty or yields no code, the locale's code is returned as before. The function returns a single code, so the first usable entry wins, and later entries are not tried against the shipped languages.

Since `SystemLanguage` is local to this file, a test has to set the environment and go through an overload that reads it, such as `ToolkitLanguageOf` with a language file that declares no code. It should pin down "fr:de" over a German LANG, a leading empty entry, an unset LANGUAGE, and LC_ALL set to "C" alongside a filled list. Such a test should restore the variables afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,8 +39,25 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The first language named in a priority list such as "de_AT:en", "" when it names none.
+std::string FirstListedLanguage(const std::string& list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string code = SystemLanguageCode(list.substr(start, end - start), {}, {});
+    if (!code.empty()) return code;
+    start = end + 1;
+  }
+  return {};
+}
+
 std::string SystemLanguage() {
-  return SystemLanguageCode(Environment("LC_ALL"), Environment("LC_MESSAGES"), Environment("LANG"));
+  const std::string locale =
+      SystemLanguageCode(Environment("LC_ALL"), Environment("LC_MESSAGES"), Environment("LANG"));
+  // As in gettext, LANGUAGE counts only when the locale asks for a language: "C" switches it off.
+  if (locale.empty()) return {};
+  const std::string listed = FirstListedLanguage(Environment("LANGUAGE"));
+  return !listed.empty() ? listed : locale;
 }
 
 }  // namespace
